The launch benchmark prints its figures only as sentences on standard output, and for each timed arm it gives nothing but the median. Comparing two builds means copying numbers by hand, and the spread between rounds is lost. Add a `--json FILE` option that writes a run's figures to a file: each round's samples, their minimum, median and maximum, the ratios to the floor, the goals and the syncfs counts. It should work in the full, `--no-launch` and `--clicks-only` modes. A file that cannot be written must make the run fail. The printed text stays as it is.

The benchmark collects a vector of samples per arm, but what leaves the process is prose. In the `--clicks-only` branch the whole result is one `fmt::print` with `median(click_ms)` and the number of rounds. In the full run, the closing lines print medians, ratios to the floor and the syncfs counts. Anyone who wants to compare two builds has to parse those sentences, and the individual rounds cannot be recovered from them at all.

The missing spread is the more serious half. `median` sorts its copy and returns `v[v.size() / 2]`, so for three rounds of 10, 14 and 11 ms it gives 11, and the printed line shows 11.00 whether the other two rounds were 10 and 14 or 10.9 and 11.1. With only that line, I cannot tell a real difference between two builds from a noisy machine. With the option, the same input is stored as `min` 10, `median` 11, `max` 14 and `samples` 10, 14, 11 in the order in which they were taken.

I considered widening the printed lines with a minimum and a maximum instead. That would change text that somebody may already read or filter, the lines are long already, and the result would still need parsing. A separate file leaves standard output alone and can hold every sample without becoming unreadable.

For the format I use nlohmann's JSON type. The parse floor in this benchmark is defined by that library, so the dependency is already here. The launcher has its own `wrenfold::json::Writer`, and this program uses it for the click's arguments, but it writes compact output through explicit begin and end calls. For a small nested report that people will also open in an editor, assigning keys and calling `dump(2)` is shorter and easier to read.

Two small functions shape an arm. `figures` turns a vector into the four entries above and calls the existing `median`, so the report and the printed line cannot disagree about which element is the median, including for an even number of rounds, where it takes the upper of the two middle values. `arm_json` puts the times under `ms` and, when processor times were taken, those under `cpu_ms`. The launch and the probe have no processor times, so their entries simply lack that key.

`against_floor` adds the ratio of an arm's median to the floor's median, and a second ratio for processor time where the arm has one. The second ratio is worth storing because the printed click line already shows it beside the first, and processor time should depend less on what else the machine is doing. The function also stores the goal, if the arm has one.

The goals currently exist only as digits inside two format strings, 1.3 for the launch less the probe and 1.2 for the click. Writing them a second time for the report would allow the two copies to drift apart, so I name them `kLaunchGoal` and `kClickGoal` and pass them to the print calls as well. `fmt` prints these doubles with a plain `{}` in their shortest form, so the text still reads `goal <= 1.3x` and `goal <= 1.2x`.

The launch less the probe is not a timed arm. The printed figure is the difference between two medians, `la - pr`, so its entry in the report carries only a median and no samples. I keep it under `ms` and `median` like the others, which lets `against_floor` treat it the same way. If the launch median is 50 ms, the probe median 40 ms and the floor 8 ms, the entry holds 10, a ratio of 1.25 and the goal 1.3, and the printed line shows 10.00 and 1.25x. Subtracting the probe from the launch round by round would give a different number from the printed one, and that would only confuse a reader who has both.

The time at which the file is opened matters. Opening it after the measurements would be simplest, but a mistyped folder would then show up only once all rounds are done. I open it right after the arguments are read, before the program looks for the game jar, and return 1 with a message if that fails. Opening truncates the file, which is useful too: if the run later stops without a result, an empty file is left instead of an earlier run's figures that could pass for new ones.

Writing can still fail at the end, for instance on a full disk. The `report` lambda therefore closes the stream explicitly and tests its state afterwards, because buffered data may be flushed only by the close. On failure it prints the path to standard error and returns false, and the run then ends with 1. The window and the runtime are still shut down first in both places, so the exit path stays orderly.

The lambda also holds what the modes share: the mode's name, the size of the version, the number of rounds, the syncfs counts and the number of requests the server received after the installing launch. That last count should be zero, since an installed version has nothing to fetch. Storing the number lets a script test for it. Because all modes go through the same lambda, a `--clicks-only` report carries these values as well, although its printed line mentions only the click's time and the number of rounds.

The modes differ in which arms they have. A `--clicks-only` run measures no floor, so its report has a single `click` arm with times and processor times and no ratio. A `--no-launch` run has `floor` and `recheck` only. I add the launch, probe and click entries under `launches`, because without it their vectors are empty, and neither `median` nor the dereferenced iterators in `figures` may be used on an empty vector. The number of rounds is at least one in every mode, so the arms that do run have samples.

Without the option the stream is never opened, and `report` returns true at once, so the exit status and the output are what they are today. `--json` as the last argument with no file after it falls through to the usage text, just as `--objects` without a number does. The usage text and the comment at the top both need the new option, and the comment should also say what the report holds and that the file is emptied at the start.

This is a benchmark, so I would check it by running it with `--quick`. The things to confirm are that the file parses in all three modes, that `samples` has as many entries as `rounds`, that the medians agree with the printed figures after rounding, and that a path in a folder that does not exist ends with status 1 before anything is installed.

@@ -25,7 +25,13 @@
 // naming the control FIFO of `perf record -D -1 --control fifo:...`, the
 // profile is enabled for each click only, up to its "Processing".
 //
-//   wrenfold_launch_bench [--objects N] [--rounds R] [--no-launch] [--clicks-only] [--quick]
+// With --json FILE the figures are also written to FILE as one JSON document:
+// every round's sample of each arm that ran with their least, median and
+// greatest, the ratios to the floor, the goals and the syncfs counts. The
+// file is opened, and so emptied, before anything is measured: a run that
+// ends without its figures leaves it empty.
+//
+//   wrenfold_launch_bench [--objects N] [--rounds R] [--no-launch] [--clicks-only] [--quick] [--json FILE]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -276,12 +282,47 @@
     return v[v.size() / 2];
 }
 
+// The goals, as multiples of the floor's time.
+constexpr double kLaunchGoal = 1.3;  // the launch less the Java probe
+constexpr double kClickGoal = 1.2;
+
+// The samples of an arm for the report, in the order they were taken, with
+// their least, median and greatest. There is at least one.
+nlohmann::json figures(const std::vector<double>& samples) {
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    nlohmann::json out;
+    out["min"] = *ends.first;
+    out["median"] = median(samples);
+    out["max"] = *ends.second;
+    out["samples"] = samples;
+    return out;
+}
+
+// An arm of the report: its times and, where it was taken, its processor time.
+nlohmann::json arm_json(const std::vector<double>& ms, const std::vector<double>& cpu = {}) {
+    nlohmann::json out;
+    out["ms"] = figures(ms);
+    if (!cpu.empty()) out["cpu_ms"] = figures(cpu);
+    return out;
+}
+
+// Adds to an arm its medians as multiples of the floor's, and its goal if it has one.
+void against_floor(nlohmann::json& entry, const nlohmann::json& floor, std::optional<double> goal = std::nullopt) {
+    const auto ratio = [&](const char* figure) {
+        return entry[figure]["median"].get<double>() / floor[figure]["median"].get<double>();
+    };
+    entry["floor_ratio"] = ratio("ms");
+    if (entry.contains("cpu_ms")) entry["cpu_floor_ratio"] = ratio("cpu_ms");
+    if (goal) entry["goal"] = *goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t objects = 4000, libraries = 45, rounds = 7;
     bool launches = true;  // without: the floor and the re-check only (for profiles)
     bool clicks_only = false;
+    fs::path json_path;  // the report's file; empty: no report
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--objects" && i + 1 < argc) {
@@ -290,6 +331,8 @@
             rounds = std::max<std::size_t>(1, std::stoul(argv[++i]));
         } else if (a == "--no-launch") {
             launches = false;
+        } else if (a == "--json" && i + 1 < argc) {
+            json_path = argv[++i];
         } else if (a == "--clicks-only") {
             clicks_only = true;
         } else if (a == "--quick") {
@@ -299,8 +342,17 @@
         } else {
             fmt::print(stderr,
                        "usage: wrenfold_launch_bench [--objects N] [--rounds R] [--no-launch] [--clicks-only] "
-                       "[--quick]\n");
+                       "[--quick] [--json FILE]\n");
             return 2;
+        }
+    }
+    // Opened first: a path that cannot be written fails before the rounds, not after them.
+    std::ofstream report_out;
+    if (!json_path.empty()) {
+        report_out.open(json_path, std::ios::binary | std::ios::trunc);
+        if (!report_out) {
+            fmt::print(stderr, "cannot open the report {}\n", json_path.string());
+            return 1;
         }
     }
     const fs::path jar = WRENFOLD_FAKE_GAME_JAR;
@@ -399,6 +451,27 @@
     const auto requests = server.requests().size();
     const int cold_syncs = syncfs_calls.load();
 
+    // Writes the report of --json: what every mode has, and the arms that ran.
+    // True without the option; false when the file could not be written.
+    const auto report = [&](const nlohmann::json& arms) {
+        if (!report_out.is_open()) return true;
+        nlohmann::json doc;
+        doc["mode"] = clicks_only ? "clicks-only" : launches ? "full" : "no-launch";
+        doc["version"]["objects"] = objects;
+        doc["version"]["libraries"] = libraries;
+        doc["version"]["files"] = f.files.size();
+        doc["rounds"] = rounds;
+        doc["syncfs"]["cold"] = cold_syncs;
+        doc["syncfs"]["warm"] = syncfs_calls.load() - cold_syncs;
+        doc["warm_requests"] = server.requests().size() - requests;  // 0: nothing was fetched again
+        doc["arms"] = arms;
+        report_out << doc.dump(2) << '\n';
+        report_out.close();
+        if (report_out) return true;
+        fmt::print(stderr, "cannot write the report {}\n", json_path.string());
+        return false;
+    };
+
     std::vector<double> floor_ms, recheck_ms, launch_ms, click_ms, probe_ms, floor_cpu, recheck_cpu;
     floor_once(f, dir);  // the page cache, once
     if (clicks_only) {
@@ -409,9 +482,12 @@
         }
         fmt::print("click, the start_minecraft command to \"Processing\": {:9.2f} ms (median of {})\n", median(click_ms),
                    rounds);
+        nlohmann::json arms;
+        arms["click"] = arm_json(click_ms, click_cpu);  // no floor was measured to set it against
+        const bool reported = report(arms);
         wrenfold::util::window::set_main_window(nullptr);
         wrenfold::runtime::stop();
-        return 0;
+        return reported ? 0 : 1;
     }
     for (std::size_t r = 0; r < rounds; ++r) {
         double cpu = cpu_ms();
@@ -470,17 +546,34 @@
                    la / fl);
         const double pr = median(probe_ms);
         fmt::print("the Java probe alone (java -version):                 {:9.2f} ms\n", pr);
-        fmt::print("launch less the probe:                                {:9.2f} ms  ({:.2f}x the floor; goal <= 1.3x)\n",
-                   la - pr, (la - pr) / fl);
+        fmt::print("launch less the probe:                                {:9.2f} ms  ({:.2f}x the floor; goal <= {}x)\n",
+                   la - pr, (la - pr) / fl, kLaunchGoal);
         const double cl = median(click_ms), cl_cpu = median(click_cpu);
-        fmt::print("click, the start_minecraft command to \"Processing\":  {:9.2f} ms  ({:.2f}x the floor; goal <= 1.2x; "
+        fmt::print("click, the start_minecraft command to \"Processing\":  {:9.2f} ms  ({:.2f}x the floor; goal <= {}x; "
                    "CPU {:.2f} ms, {:.2f}x)\n",
-                   cl, cl / fl, cl_cpu, cl_cpu / fl_cpu);
+                   cl, cl / fl, kClickGoal, cl_cpu, cl_cpu / fl_cpu);
     }
     fmt::print("syncfs calls: {} in the cold install, {} in the {} warm rounds (goal 0)\n", cold_syncs, warm_syncs,
                rounds);
 
+    const nlohmann::json floor = arm_json(floor_ms, floor_cpu);
+    nlohmann::json arms;
+    arms["floor"] = floor;
+    arms["recheck"] = arm_json(recheck_ms, recheck_cpu);
+    against_floor(arms["recheck"], floor);
+    if (launches) {
+        arms["launch"] = arm_json(launch_ms);
+        against_floor(arms["launch"], floor);
+        arms["probe"] = arm_json(probe_ms);
+        // The difference of the two medians, as printed: it has no samples of its own.
+        arms["launch_less_probe"]["ms"]["median"] = median(launch_ms) - median(probe_ms);
+        against_floor(arms["launch_less_probe"], floor, kLaunchGoal);
+        arms["click"] = arm_json(click_ms, click_cpu);
+        against_floor(arms["click"], floor, kClickGoal);
+    }
+    const bool reported = report(arms);
+
     wrenfold::util::window::set_main_window(nullptr);
     wrenfold::runtime::stop();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
